Make preset browsing in the centre column more informative. Today the list shows only numbers and names, although factory presets also carry a description and a routing. The arrows look the same when hovered or pressed, and nothing says which preset they lead to. I'd like the open list to show each factory preset's routing and description and mark the current one. Tooltips should describe the selected factory preset and name each arrow's target, and the arrows should react to the pointer. Also, with no list entry selected, the previous arrow skips the last preset; it should land there.

The preset box is filled in the constructor with one plain text per factory preset, made of a two-digit number and the name. The `Preset` record holds more than that: it has a `description`, an `author` and a `routing`. Choosing a preset is therefore mostly trial and error, because the only way to learn what an entry is like is to select it and replace the current sound.

The arrows add to this. Each gets a single image through `setImages`, stroked in `Palette::textSecondary`, so hovering over or pressing an arrow does not change its drawing. They also carry no hint of their target, which matters because they wrap around at both ends of the list.

The stepping arithmetic has a flaw of its own. It works on item ids and assumes that the selected id lies between 1 and n. A `ComboBox` reports id 0 when its text matches no item, and `refreshDisplay` already expects that situation, since it falls back to the box's text for an id outside the factory list. The window probably brings it about when it shows an imported or user-saved preset by name.

With the five factory presets and id 0, the previous arrow computes (5 + 0 - 2) % 5 + 1, which is 4. Preset 5 is skipped. The next arrow computes 5 % 5 + 1, which is 1, and that is the sensible answer. So only the backward step is wrong, and only when no entry is selected.

I want one function to answer where an arrow leads, because the click and the tooltip must never disagree. `indexOfNeighbour` works on item positions, where "no selection" is -1. Going backwards, any position that is not above 0 leads to the last item, so both -1 and 0 give 4 in a list of five. Going forwards, (-1 + 1) % 5 gives 0 and (4 + 1) % 5 gives 0 as well.

For an ordinary selection the results stay as they are. From id 1, previous gives (5 + 1 - 2) % 5 + 1 = 5 under the present formula, and position 4 carries id 5 under the new one. From id 5, next gives 1 both ways. Using positions also removes the assumption that the ids run without holes, which would matter if the window ever appended entries with ids of its own.

I considered special-casing id 0 inside the present formula. That would repair the step, but the tooltip would still need the same calculation in a second place. The selection still changes with `sendNotificationAsync`, so the preset is reported and the display refreshed through `comboBoxChanged`, just as the comment after the step says.

For the list, I use a custom component for each popup item instead of packing more into the item text. The item text is also what the closed box shows and what `getText` returns, so adding a description there would overflow the box and could upset code that reads it. Each item keeps its present id and text, and `PresetRow` changes only how the open list is drawn. Items go in through the box's root menu, because `addItem` on the box itself accepts only a text and an id.

A row shows the number, the name, the routing text from `EditorChoices::routingChoices` and up to two lines of description. When the description is empty, the row shrinks from 58 to 28 pixels, so it leaves no blank band. A custom row has to show the current selection itself, so it paints a gold bar when its number equals the selected id. It reads that id while painting, which keeps the bar correct each time the list opens.

Lifetimes need some care here. The menu items own their rows by reference count, and an open popup works on a copy of the menu, so a row might briefly outlive the box. I therefore hold the box through a `SafePointer` and skip the bar if it is gone. Holding the preset by reference is safe, because `getFactoryPresets` returns a process-wide list that is never changed.

The arrows get three images that differ only in colour: the present `textSecondary` at rest, `textPrimary` under the pointer and `gold` while pressed. I deliberately leave the stroke thickness alone. The buttons are created with `ImageFitted`, so a thicker stroke would change the drawable's bounds and make the arrow shift or rescale on hover.

The tooltips belong in `refreshDisplay`, because the LCD text is rebuilt there from the same widgets, and the window calls it on the panel too. An arrow's tooltip gives the target's item text, followed by its description if it is a factory preset with one. The box's tooltip gives the description, routing and author of the selected factory preset, and it is empty when the selection is not a factory preset. If the list has no items, the arrows keep just their captions.

Tooltips appear only if the editor has a `TooltipWindow`. `TapTempoButton` is already a `SettableTooltipClient`, so there probably is one, but that still has to be checked. The list rows and the arrow colours do not depend on it.

Tests should pin the step from no selection in both directions, landing on ids 5 and 1, as well as the wrap from 1 to 5 and from 5 to 1. They should check that item ids and texts are what they were, so that `getText` still gives the number and name. It is also worth checking that the tooltip of each arrow contains the text of the item that a click then selects, and that the box's tooltip empties once its text matches no item. The look of the rows needs a check by eye, particularly with the longest description.

@@ -6,6 +6,10 @@
  * rebuilds the LCD state from the widgets themselves, so the widgets are the one source for what
  * is shown. The arrow and routing buttons only move a box's selection; the work then happens in
  * comboBoxChanged.
+ *
+ * The open preset list draws its own rows, with the routing and description of each factory
+ * preset. refreshDisplay also rewrites the tooltips of the preset box and its arrows, so they
+ * always describe the current selection and its two neighbours.
  */
 #include "editor/CenterPanel.h"
 
@@ -17,8 +21,8 @@
 
 namespace
 {
-/** An open two-stroke arrow in a 12 x 12 box, pointing left or right. */
-std::unique_ptr<juce::Drawable> makeArrow (bool pointsLeft)
+/** An open two-stroke arrow in a 12 x 12 box, pointing left or right, in the given colour. */
+std::unique_ptr<juce::Drawable> makeArrow (bool pointsLeft, juce::Colour colour)
 {
     juce::Path path;
 
@@ -40,7 +44,7 @@
     // A path is filled as if it were closed, so a visible fill would turn the open arrow into a
     // solid triangle.
     arrow->setFill (juce::Colours::transparentBlack);
-    arrow->setStrokeFill (Palette::textSecondary);
+    arrow->setStrokeFill (colour);
     arrow->setStrokeThickness (1.7f);
     return arrow;
 }
@@ -49,6 +53,148 @@
 juce::String twoDigits (int number)
 {
     return juce::String (number).paddedLeft ('0', 2);
+}
+
+/** Gives an arrow button its resting, hovered and pressed images. */
+void setArrowImages (juce::DrawableButton& button, bool pointsLeft)
+{
+    // Only the colour differs: the button fits each image to its bounds, so another stroke
+    // thickness would make the arrow change size under the pointer.
+    const auto normal = makeArrow (pointsLeft, Palette::textSecondary);
+    const auto over = makeArrow (pointsLeft, Palette::textPrimary);
+    const auto down = makeArrow (pointsLeft, Palette::gold);
+    button.setImages (normal.get(), over.get(), down.get());
+}
+
+/** The factory preset behind an item id of the preset box, or nullptr for any other id. */
+const Preset* findFactoryPreset (int itemId)
+{
+    const auto& factory = getFactoryPresets();
+    return itemId >= 1 && itemId <= (int) factory.size() ? &factory[(size_t) itemId - 1] : nullptr;
+}
+
+/** One row of the open preset list: number, name and routing, with the description below.
+    A gold bar at the left edge marks the preset that is selected in the box.
+*/
+class PresetRow : public juce::PopupMenu::CustomComponent
+{
+public:
+    // The preset is kept by reference, which is safe because the factory list never changes.
+    PresetRow (const Preset& presetToShow, int presetNumber, juce::ComboBox& ownerBox)
+        : preset (presetToShow),
+          number (presetNumber),
+          box (&ownerBox)
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        idealWidth = 320;
+        idealHeight = titleHeight + 2 * marginY + (preset.description.isEmpty() ? 0 : descriptionHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto highlighted = isItemHighlighted();
+        g.fillAll (highlighted ? Palette::inkRaised : Palette::inkPanel);
+
+        auto area = getLocalBounds();
+        const auto selectionBar = area.removeFromLeft (3);
+        const auto* owner = box.getComponent();
+
+        if (owner != nullptr && owner->getSelectedId() == number)
+        {
+            g.setColour (Palette::gold);
+            g.fillRect (selectionBar);
+        }
+
+        area = area.reduced (9, marginY);
+        const auto numberArea = area.removeFromLeft (28).withHeight (titleHeight);
+        auto titleRow = area.removeFromTop (titleHeight);
+        const auto routingArea = titleRow.removeFromRight (90);
+
+        g.setFont (14.0f);
+        g.setColour (Palette::textTertiary);
+        g.drawText (twoDigits (number), numberArea, juce::Justification::centredLeft, false);
+        g.setColour (highlighted ? Palette::goldLight : Palette::textPrimary);
+        g.drawText (preset.name, titleRow, juce::Justification::centredLeft, true);
+
+        g.setFont (11.5f);
+        g.setColour (Palette::textSecondary);
+        g.drawText (EditorChoices::routingChoices[preset.routing], routingArea, juce::Justification::centredRight, true);
+
+        if (preset.description.isNotEmpty())
+            g.drawFittedText (preset.description, area, juce::Justification::topLeft, 2, 1.0f);
+    }
+
+private:
+    static constexpr int titleHeight = 18;
+    static constexpr int descriptionHeight = 30;
+    static constexpr int marginY = 5;
+
+    const Preset& preset;
+    const int number;
+    // An open menu holds its own reference to the row, so the row may outlive the box.
+    juce::Component::SafePointer<juce::ComboBox> box;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetRow)
+};
+
+/** The item index an arrow leads to, wrapping at both ends, or -1 for an empty list.
+    With nothing selected, backwards gives the last item and forwards the first.
+*/
+int indexOfNeighbour (const juce::ComboBox& box, bool backwards)
+{
+    const auto numItems = box.getNumItems();
+
+    if (numItems == 0)
+        return -1;
+
+    // -1 when the box shows a text that is not in its list.
+    const auto current = box.getSelectedItemIndex();
+
+    if (backwards)
+        return current > 0 ? current - 1 : numItems - 1;
+
+    return (current + 1) % numItems;
+}
+
+/** An arrow's tooltip: its caption, then the item it leads to and that preset's description. */
+juce::String arrowHint (const juce::String& caption, const juce::ComboBox& box, bool backwards)
+{
+    const auto target = indexOfNeighbour (box, backwards);
+
+    if (target < 0)
+        return caption;
+
+    auto hint = caption + ": " + box.getItemText (target);
+    const auto* preset = findFactoryPreset (box.getItemId (target));
+
+    if (preset != nullptr && preset->description.isNotEmpty())
+        hint << "\n" << preset->description;
+
+    return hint;
+}
+
+/** The preset box's tooltip: description, routing and author of the selected factory preset.
+    Empty when the selection is not a factory preset.
+*/
+juce::String selectionHint (const juce::ComboBox& box)
+{
+    const auto* preset = findFactoryPreset (box.getSelectedId());
+
+    if (preset == nullptr)
+        return {};
+
+    juce::StringArray lines;
+    lines.add (preset->description);
+    lines.add (EditorChoices::routingChoices[preset->routing]);
+
+    if (preset->author.isNotEmpty())
+        lines.add ("By " + preset->author);
+
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -61,10 +207,8 @@
       tapTempo (tree),
       masterKnob ("Master", 2, formatLevelDb, false)
 {
-    auto leftArrow = makeArrow (true);
-    auto rightArrow = makeArrow (false);
-    prevButton.setImages (leftArrow.get());
-    nextButton.setImages (rightArrow.get());
+    setArrowImages (prevButton, true);
+    setArrowImages (nextButton, false);
 
     for (auto* b : { &prevButton, &nextButton })
     {
@@ -74,10 +218,20 @@
 
     presetBox.clear (juce::dontSendNotification);
     // Item ids are the preset index plus one, since a ComboBox reserves id 0 for "nothing
-    // selected". refreshDisplay undoes the offset when it looks up a name.
+    // selected". findFactoryPreset undoes the offset.
     const auto& factory = getFactoryPresets();
     for (int i = 0; i < (int) factory.size(); ++i)
-        presetBox.addItem (twoDigits (i + 1) + "  " + factory[(size_t) i].name, i + 1);
+    {
+        const auto& preset = factory[(size_t) i];
+
+        // The text is what the closed box shows; the custom row is drawn in the open list only.
+        // ComboBox::addItem takes no custom component, so the item goes into the box's menu.
+        juce::PopupMenu::Item item;
+        item.itemID = i + 1;
+        item.text = twoDigits (i + 1) + "  " + preset.name;
+        item.customComponent = new PresetRow (preset, i + 1, presetBox);
+        presetBox.getRootMenu()->addItem (std::move (item));
+    }
     // Selected silently and before the listener is added, so building the panel does not report a
     // preset as chosen.
     presetBox.setSelectedId (1, juce::dontSendNotification);
@@ -158,19 +312,23 @@
 void CenterPanel::refreshDisplay()
 {
     const auto id = presetBox.getSelectedId();
-    const auto& factory = getFactoryPresets();
+    const auto* factoryPreset = findFactoryPreset (id);
 
     lcdState.presetNumber = "P" + twoDigits (id);
-    // Factory names are read from the list because the box's own text carries the number prefix,
+    // Factory names are read from the preset because the box's own text carries the number prefix,
     // which the LCD shows separately. An id outside the list falls back to the box's text.
-    lcdState.presetName = (id >= 1 && id <= (int) factory.size()) ? factory[(size_t) id - 1].name
-                                                                  : presetBox.getText();
+    lcdState.presetName = factoryPreset != nullptr ? factoryPreset->name : presetBox.getText();
     lcdState.parallel = routingBox.getSelectedItemIndex() == 0;
     lcdState.spillover = spilloverToggle.getToggleState();
     lcdState.bypassed = masterBypassButton.getToggleState();
 
     lcd.state = lcdState;
     lcd.repaint();
+
+    presetBox.setTooltip (selectionHint (presetBox));
+    prevButton.setTooltip (arrowHint ("Previous preset", presetBox, true));
+    nextButton.setTooltip (arrowHint ("Next preset", presetBox, false));
+
     // The panel needs its own repaint as well, since the bypass lamp is drawn in its paint method
     // and not by the button.
     repaint();
@@ -180,17 +338,11 @@
 {
     if (button == &prevButton || button == &nextButton)
     {
-        const auto n = presetBox.getNumItems();
-
-        if (n > 0)
-        {
-            const auto id = presetBox.getSelectedId();
-            // Steps through ids 1 to n and wraps at both ends. With n = 10, previous from 1 gives
-            // (10 + 1 - 2) % 10 + 1 = 10, and next from 10 gives 20 % 10 + 1 = 1. Adding n keeps
-            // the left side of the remainder from going negative.
-            const auto target = button == &prevButton ? (n + id - 2) % n + 1 : (n + id) % n + 1;
-            presetBox.setSelectedId (target, juce::sendNotificationAsync);
-        }
+        // The tooltips ask the same function, so an arrow always leads where its tooltip says.
+        const auto target = indexOfNeighbour (presetBox, button == &prevButton);
+
+        if (target >= 0)
+            presetBox.setSelectedItemIndex (target, juce::sendNotificationAsync);
 
         // No refresh is needed here: the asynchronous selection change arrives in comboBoxChanged,
         // which reports the preset and refreshes.
